The MQTT rule tests only ever check a topic prefix under the default discovery prefix, and they do not exercise `checkDiscoveryPrefix` at all. Yet the discovery prefix is a setting, and its length decides how long a topic prefix may be. A mistake there would let the monitor build config topics beyond the MQTT limit, or refuse prefixes that fit. Please cover topic prefixes under a shorter and a longer discovery prefix, the acceptance and refusal of discovery prefixes themselves, and the agreement between the length limit and the config topics really built. Existing cases must stay.

The table in the first test drives three checks: `checkTopicPrefix`, `checkClientId` and `checkUserName`. For the `Topic` kind it calls `checkTopicPrefix(c.text)` with one argument, so the second parameter always takes its default, `kDiscoveryPrefix`, which is `homeassistant`. The header declares that second parameter, and it also declares `checkDiscoveryPrefix` for the discovery prefix itself. Neither a different second argument nor the second function is reached by the table.

This matters because the length limit is not a fixed number. The config topic consists of the discovery prefix, `/sensor/`, the topic prefix and then an object name with `/config`. With `homeassistant` and the longest object name, angle, that adds 21 bytes before the topic prefix and 13 after it, 34 in all. That is why 65501 bytes are accepted today and 65502 are refused. An implementation that simply hard-coded 34 would satisfy both of those rows, although it would be wrong for any discovery prefix of another length.

Two examples show the gap. A topic prefix of 65512 bytes is too long under `homeassistant`, because 65512 plus 34 is 65546. Under `ha` the overhead is only 2 + 8 + 13 = 23 bytes, so the same prefix gives a topic of exactly 65535 bytes and has to be accepted. The present table cannot state this, because a row has nowhere to put the discovery prefix. With the new column, the row for 65512 bytes under `ha` expects an empty error, and the row for 65513 bytes expects a message that contains "leaves 65512 for the prefix".

The opposite direction deserves a row as well. `home/assistant` is 14 bytes long, one more than the default, so the overhead is 35 and the limit drops to 65500. A prefix of 65501 bytes, which the existing row accepts under the default, must be refused here. This is the more harmful mistake of the two, since wrong acceptance would produce a topic one byte over what MQTT allows. The slash inside `home/assistant` is deliberate too: only a leading or trailing slash is refused.

I give the table an optional field, `discovery`, as its last member, with `nullptr` as its default initializer. The existing rows then stay exactly as they are and still go through the one-argument call, so the default argument itself remains covered. The simpler alternative is to default the field to `kDiscoveryPrefix` and always pass two arguments. However, that would quietly stop testing the default argument, and I do not want to lose that. The dispatch therefore looks at `c.discovery` first and falls through to the present selection when it is null.

A few short rows under `ha` go with the length rows: one ordinary prefix that is accepted, one that is empty and one with a wildcard. They show that passing a discovery prefix explicitly changes the length arithmetic and leaves the other rules in force. Their fragments, "the topic prefix is empty" and "holds a wildcard (#)", are wordings that the table already relies on for the same faults.

For `checkDiscoveryPrefix` I compare only acceptance and refusal. The header says that it does the same as the topic prefix check for the discovery prefix itself, but it quotes no message for it. The wording is probably close to that of the topic check, yet pinning a guessed phrase would make the test assert something that nobody has promised. A separate small table with a `bool` per text fits this better than a new `Kind`, because the main table uses an empty fragment to mean acceptance and has no way to say "refused, with any reason".

That table takes at least one refusal from each group the header names: empty text, a wildcard, a leading or trailing slash, a leading dollar sign, text that is not a valid MQTT string, and excessive length. The length case uses 65536 bytes, which no MQTT string may reach. I leave out discovery prefixes that are slightly shorter than that, because the header does not say how much room the check keeps for the rest of the topic. Each text also goes through `checkTopicPrefix`, so the claim that both follow the same rules is tested directly.

The arithmetic in the comment is still only arithmetic, so I also tie it to the topics themselves. `discoveryConfigTopic` and `publishedQuantities` are declared in the messages header, which the rules header includes. For each of the three discovery prefixes, the test builds a topic prefix of the longest accepted length and takes the longest config topic over all the published quantities. It expects exactly `kMaxMqttString`. If someone adds a quantity with a longer object name, this check fails and points at the numbers that have to move.

I use `discoveryConfigTopic` rather than `discoveryConfigs` because the latter also builds the payloads, which are not needed for a length comparison and probably repeat the long prefix. The topic prefix consists of the letter a only, so any cleaning of characters that the topic builder does should not affect the length. Taking the maximum needs `std::max`, so `<algorithm>` is included, together with `<cstddef>` and `<string>` for the types that the tests name.

The failure output needs a small addition. At present it prints the first 40 bytes of the text and the error, and the long topic rows all start with the same 40 letters. With several discovery prefixes in play, that would not tell which of them failed, so the message names the discovery prefix when the row has one. Rows without one print what they print now.

Two comments have to follow. The explanation of the length limit gives 21 bytes as if it were universal, and it should say that this figure holds under `homeassistant`. The summary at the top lists topic prefixes but not discovery prefixes. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
-// What the monitor may hand a broker: topic prefixes, client ids and user names by the MQTT
-// string rules, the password from its file, the CA file, and the discovery's expiry.
+// What the monitor may hand a broker: topic and discovery prefixes, client ids and user names by
+// the MQTT string rules, the password from its file, the CA file, and the discovery's expiry.
 #include "live/mqtt_rules.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,10 +23,12 @@
     const struct {
         Kind kind;
         std::string text;
-        // For the length limit, the discovery topic adds 21 bytes before the prefix and 13 after
-        // it with the longest object name, angle, for 34 in all; so 65501 bytes are accepted and
-        // 65502 are refused.
+        // For the length limit, the discovery topic adds the discovery prefix with "/sensor/"
+        // before the prefix and 13 bytes after it with the longest object name, angle. Under
+        // homeassistant that is 21 + 13 = 34 bytes in all; so 65501 bytes are accepted and 65502
+        // are refused.
         const char* error; // a part of the message, "" when accepted
+        const char* discovery = nullptr; // for a Topic; nullptr for the default argument
     } cases[] = {
         {Topic, "site/meter 1", ""},
         {Topic, "站/電表", ""},
@@ -46,6 +52,15 @@
         // The discovery topics add "homeassistant/sensor/" and "/angle/config" to it.
         {Topic, std::string(65535 - 34, 'a'), ""},
         {Topic, std::string(65535 - 33, 'a'), "which leaves 65501 for the prefix"},
+        // Another discovery prefix moves the limit by its difference in length: "ha" is 11 bytes
+        // shorter than homeassistant and "home/assistant" one byte longer.
+        {Topic, std::string(65535 - 23, 'a'), "", "ha"},
+        {Topic, std::string(65535 - 22, 'a'), "leaves 65512 for the prefix", "ha"},
+        {Topic, std::string(65535 - 35, 'a'), "", "home/assistant"},
+        {Topic, std::string(65535 - 34, 'a'), "leaves 65500 for the prefix", "home/assistant"},
+        {Topic, "site/meter 1", "", "ha"},
+        {Topic, "", "the topic prefix is empty", "ha"},
+        {Topic, "site/#", "holds a wildcard (#)", "ha"},
         {ClientId, std::string(65535, 'c'), ""},
         {ClientId, std::string(65536, 'c'), "the client id is 65536 bytes long"},
         {ClientId, "id\r", "the client id holds a control character (U+000D)"},
@@ -54,13 +69,56 @@
         {User, "u\xFE", "the user name is not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        const std::string error = c.kind == Topic      ? checkTopicPrefix(c.text)
+        const std::string error = c.discovery          ? checkTopicPrefix(c.text, c.discovery)
+                                  : c.kind == Topic    ? checkTopicPrefix(c.text)
                                   : c.kind == ClientId ? checkClientId(c.text)
                                                        : checkUserName(c.text);
         // An empty fragment demands an empty error; otherwise the fragment must occur somewhere in
         // the message. The text is cut to 40 bytes because some cases are 70000 bytes long.
         EXPECT_TRUE(*c.error ? error.find(c.error) != std::string::npos : error.empty())
-            << c.text.substr(0, 40) << ": " << error;
+            << c.text.substr(0, 40) << (c.discovery ? std::string(" under ") + c.discovery : "")
+            << ": " << error;
+    }
+}
+
+// The discovery prefix is held to the rules of the topic prefix. Only acceptance and refusal are
+// compared, since the header does not promise the wording for the discovery prefix.
+TEST(MqttRules, DiscoveryPrefixFollowsTheTopicPrefixRules) {
+    const struct {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {kDiscoveryPrefix, true},
+        {"ha", true},
+        {"home/assistant", true},
+        {"", false},
+        {"home/+", false},
+        {"/homeassistant", false},
+        {"homeassistant/", false},
+        {"$SYS", false},
+        {"home\nassistant", false},
+        {"ha\xFF", false},
+        {std::string(65536, 'h'), false},
+    };
+    for (const auto& c : cases) {
+        const std::string error = checkDiscoveryPrefix(c.text);
+        EXPECT_EQ(error.empty(), c.accepted) << c.text.substr(0, 40) << ": " << error;
+        EXPECT_EQ(checkTopicPrefix(c.text).empty(), c.accepted) << c.text.substr(0, 40);
+    }
+}
+
+// With the longest topic prefix accepted, the longest config topic fills the MQTT limit exactly.
+TEST(MqttRules, LongestTopicPrefixFillsTheLimitOfTheConfigTopics) {
+    const struct {
+        std::string discovery;
+        std::size_t prefixBytes;
+    } cases[] = {{kDiscoveryPrefix, 65501}, {"ha", 65512}, {"home/assistant", 65500}};
+    for (const auto& c : cases) {
+        const std::string prefix(c.prefixBytes, 'a');
+        std::size_t longest = 0;
+        for (const PublishedQuantity& q : publishedQuantities())
+            longest = std::max(longest, discoveryConfigTopic(c.discovery, prefix, q.key).size());
+        EXPECT_EQ(longest, kMaxMqttString) << c.discovery;
     }
 }
 
